Base64 content in a "data:" URL is read wrongly when some of its characters are percent-encoded, which is common when such a URL sits inside a page. The '%' is skipped and the two hex digits count as base64 digits, so "PHA%2B" gives "<p6" instead of "<p>", and an escaped "=" padding adds stray bytes. Percent pairs in base64 content should stand for the character they encode. A '%' that begins no valid pair should be treated as it is today, and a pair cut off by the end of the text is dropped. Percent-encoded content must decode as before.

The content of a "data:" URL reaches one of two decoders. `DecodePercentage` watches for '%' and pushes `HexPair`, which turns the next two characters into one. `DecodeBase64` has no such step: its `Process` maps each character to a six-bit value, and anything outside the base64 alphabet ends in `else return nullptr;`. The '%' itself falls into that last branch, but the two hex digits after it are perfectly good base64 characters, so they go into the bit buffer as if they were content.

The characters most often escaped in such content are '+', '/' and '=', because they have a meaning of their own in URLs. Each arrives as '%' and two characters that the present decoder takes for data. The damage does not stay local either: one escaped character adds two digits where one or none belongs, so the bytes that follow are usually shifted as well.

Take "PHA%2B", which is "PHA+" with the plus sign escaped. P, H and A are 15, 7 and 0, and they give the bytes '<' and 'p' with two zero bits pending. Today the '%' is skipped, and '2' is 54, which completes the byte 0x36, so '6' comes out. 'B' then leaves six bits pending. The result is "<p6". With the pair resolved first, the decoder gets '+', which is 62; the two zero bits and 62 make 0x3E, and the result is "<p>".

Escaped padding is the second case worth following. "TQ%3D%3D" should be the single byte 'M'. Today "TQ" gives 'M' and leaves four zero bits, and then '3', 'D', '3' and 'D' are read as 55, 3, 55 and 3. They produce three more bytes: 0x0D, 0xC3 and 0xDC. Once "%3D" is read as '=', the decoder skips it like a plain '=', and 'M' stays the only output.

The logic for reading a pair already exists in `HexPair`, including what happens when the characters do not form one. What ties it to percent-encoded content is that it sends its results straight to `m.Output`, which is the way out of the whole machine. For base64, the result of a pair is not a finished byte but another input character. So the real need is for `HexPair` to hand its result to the decoder that pushed it.

I therefore give both decoders a common base, `ContentState`, with a `Take` method that receives one character of the unescaped content. Its `Process` does what `DecodePercentage` does today: a '%' pushes `HexPair`, and any other character goes to `Take`. `DecodePercentage` then only forwards its character to `Output`, and `DecodeBase64` only does its bit arithmetic. I make `Process` final in the base, so that neither decoder can bypass the escape handling by accident.

`HexPair` finds its decoder through `below()`, which the state base class already offers. The cast to `ContentState` is sound because `ContentState::Process` is the place that pushes `HexPair`, and I put a comment on the cast saying so. Passing the decoder as a constructor argument would be the other way, but a transition is a plain function on the machine and `Push` hands over no extra arguments, so the stack is the natural link.

I considered two alternatives. One is a second pair state just for base64, but that would duplicate the rules for malformed escapes, and the copies could drift apart. The other is to use `SetReprocess` and feed the decoded character through the machine again. That fails for "%25", because the resulting '%' would be taken for the start of a new escape. Delivering through `Take` means that a decoded character is never unescaped twice.

Malformed escapes keep their present effect on base64. For "%zz", `HexPair` passes on '%', 'z' and 'z'; the '%' is outside the alphabet and is skipped, and both 'z' characters count as digits, exactly as they do now. For "%%41" the second '%' ends the pair at once, both percent signs are skipped, and '4' and '1' are read as digits, which is also today's result. These characters may be held for a moment, but their order does not change.

One difference appears at the very end of the text. If base64 content stops right after "%4", the '4' is currently counted as a digit and can complete a byte. In future it is held by `HexPair` and is lost when the text ends. The header of the machine already states that a half-read percent pair is dropped at the end, so base64 content simply starts to follow that rule, and I see no reason to add a flush for it.

For percent-encoded content nothing should change. Every character that `HexPair` used to give to `Output` now goes to `DecodePercentage::Take`, which calls `Output` with the same character in the same order. "%41" still gives 'A', and "%zz" still comes out as written.

Depth of the stack matters too, because `InPrefix` in the program tells the prefix apart by whether the current state has anything below it. A `HexPair` on top of `DecodeBase64` has a state below it, so that answer stays false during an escape. `HexPair` still leaves through `PopQuietly`, which takes one state off, so the base64 decoder becomes current again with its pending bits intact.

Two smaller points follow from the new shape. `Take` returns nothing, so the value lookup can no longer leave through `return nullptr`; I move it into `Base64Value` among the other character helpers, with -1 for characters outside the alphabet. Also, `ContentState::Process` needs the complete `HexPair` in order to push it, so its body has to come after that class even though `ContentState` itself comes before. The comment at the top of the file says that only the percent decoder pushes a state for '%', and it has to be corrected.

A test should pin "PHA%2B" to "<p>" and "TQ%3D%3D" to the single byte 'M'. It should also escape an ordinary digit, with "%54W" giving 'M' just as "TW" does, and use lowercase hex such as "%2b". For the unchanged side, base64 content with "%zz" should decode like the same text without the '%', and percent-encoded content should keep "%41", "%%41" and "%zz" as they are. Feeding "%4" as the last characters of base64 content should add no byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes a "data:" URL one character at a time with a stack of states. The prefix state pushes
- * the header parser, which at the first comma pushes one of the two content decoders; the percent
- * decoder pushes a short-lived state for each '%'. Only that last state is popped by the
- * transitions here, so the depth of the stack shows how far the reading has come. Decoded bytes
- * leave one by one through Output.
+ * the header parser, which at the first comma pushes one of the two content decoders; either of
+ * them pushes a short-lived state for each '%', which hands its outcome to the decoder below it.
+ * So base64 content may be percent-encoded too, as in "%2B" for '+'. Only that last state is popped
+ * by the transitions here, so the depth of the stack shows how far the reading has come. Decoded
+ * bytes leave one by one through Output.
  */
 #include "data_url_machine.h"
 
@@ -34,15 +35,40 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The six bits a base64 character stands for, or -1 outside the alphabet ('=' included).
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A state that decodes the content after the comma. It sees the content with the percent pairs
+// already resolved: plain characters come straight from Process, the others from the HexPair that
+// each '%' pushes on top.
+class ContentState : public StateBase {
+public:
+    using StateBase::StateBase;
+    Transition Process(char c) final;
+
+    // Takes one character of the unescaped content. A '%' gets here only if it began or broke off
+    // something that is not a pair, or was itself written as "%25".
+    virtual void Take(char c) = 0;
+};
+
 }  // namespace
 
-// Handles the one or two characters after a '%'. For "%41" it holds '4', then outputs 4 * 16 + 1 =
-// 65, 'A'. In "%%41" the second '%' ends the pair at once, so the text comes out unchanged.
+// Handles the one or two characters after a '%' and hands the outcome to the decoder that pushed it.
+// For "%41" it holds '4', then passes on 4 * 16 + 1 = 65, 'A'. In "%%41" the second '%' ends the
+// pair at once, so the decoder gets the text unchanged.
 class DataUrlMachine::HexPair : public StateBase {
 public:
     using StateBase::StateBase;
     Transition Process(char c) override {
-        DataUrlMachine& m = machine();
+        // Only ContentState::Process pushes this state, so a decoder is always right below.
+        ContentState& decoder = static_cast<ContentState&>(*below());
         if (IsAlnum(c)) {
             if (held_ == kNone) {
                 held_ = static_cast<unsigned char>(c);
@@ -51,14 +77,15 @@
             const int high = HexValue(static_cast<char>(held_));
             const int low = HexValue(c);
             if (high >= 0 && low >= 0) {
-                m.Output(static_cast<char>(high * 16 + low));
+                decoder.Take(static_cast<char>(high * 16 + low));
                 return PopQuietly;
             }
         }
-        // Not a pair ("%zz" included): passed on as written.
-        m.Output('%');
-        if (held_ != kNone) m.Output(static_cast<char>(held_));
-        m.Output(c);
+        // Not a pair ("%zz" included): passed on as written. Base64 then skips the '%' and reads the
+        // rest as digits.
+        decoder.Take('%');
+        if (held_ != kNone) decoder.Take(static_cast<char>(held_));
+        decoder.Take(c);
         return PopQuietly;
     }
 
@@ -68,27 +95,27 @@
     uint32_t held_ = kNone;
 };
 
-class DataUrlMachine::DecodePercentage : public StateBase {
+// Defined only here because the push needs the complete HexPair.
+Transition ContentState::Process(char c) {
+    if (c == '%') return Push<DataUrlMachine::HexPair>;
+    Take(c);
+    return nullptr;
+}
+
+class DataUrlMachine::DecodePercentage : public ContentState {
 public:
-    using StateBase::StateBase;
-    Transition Process(char c) override {
-        if (c == '%') return Push<HexPair>;
-        machine().Output(c);
-        return nullptr;
-    }
+    using ContentState::ContentState;
+    void Take(char c) override { machine().Output(c); }
 };
 
-class DataUrlMachine::DecodeBase64 : public StateBase {
+// Characters outside the alphabet are skipped, among them the padding, be it '=' or "%3D". Escaped
+// digits count like plain ones: "%54W" and "TW" both give 'M'.
+class DataUrlMachine::DecodeBase64 : public ContentState {
 public:
-    using StateBase::StateBase;
-    Transition Process(char c) override {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else return nullptr;
+    using ContentState::ContentState;
+    void Take(char c) override {
+        const int value = Base64Value(c);
+        if (value < 0) return;
         // Old bits may shift out at the top, as only the low pending_ bits still count. "TW" gives
         // 19 * 64 + 22 = 1238 with 12 bits pending, and 1238 >> 4 = 77 is 'M'; 4 bits wait for the
         // next character.
@@ -98,7 +125,6 @@
             pending_ -= 8;
             machine().Output(static_cast<char>((bits_ >> pending_) & 0xFF));
         }
-        return nullptr;
     }
 
 private:
